The observation message tests are weaker than their names and comments say. "The newest epoch once" stores a single epoch, so an answer with the oldest one would pass. The stream fixture ignores the GPS week and silently accepts a truncated last frame or stray trailing bytes. No stream in these tests loses the epoch on a full second, crosses the end of a GPS week, or has its output set inactive for a while. Please have the tests pin down these behaviours, reading frames strictly and including the week, so that a regression in output timing or framing is noticed.

The tests here describe the observation message in some detail, but several of them check less than they claim. I want to close those gaps without touching any production code. Each new expectation therefore has to follow from what the headers document or from what the present checks already establish.

The first weak spot is the one-shot test. It stores one epoch at 345600000 ms, requests the message once and compares the time in the frame. With a single epoch in the store, the newest and the oldest are the same record, so the word "newest" in the test name is not tested. Storing a second epoch at 345601000 ms before the request is enough. An answer taken from the wrong end of the store then carries 345600000 and fails, while a correct one carries 345601000.

The second weak spot is `sent()` in the stream fixture. Its loop runs while at least 14 bytes remain, takes the length from bytes 2 and 3, and steps by that length plus 2. It never checks that the frame's bytes are all there. Suppose the length field says 100 and only 20 bytes were written. The loop records the epoch, sets `at` to 102 and ends, so the truncated frame counts as sent. If 13 stray bytes follow the last frame, the condition is false and they are dropped without a word.

The same function also returns only milliseconds and the smoothing flag. The week sits in bytes 12 and 13, and the one-shot test reads it there, but no stream test looks at it. A stream that sent the right milliseconds with a wrong week would pass. So I have two pieces of code that decode the same header at the same offsets, and each checks something the other leaves out.

I prefer to decode the header in one place. A small `ObservationFrameT` holds week, milliseconds and smoothing flag, `observationOf` reads it from one frame, and `framesIn` splits a run of bytes into frames. Equality is defaulted, so whole vectors can be compared as they are today. A stream operator makes a failed comparison print week, milliseconds and smoothing instead of raw object bytes. The alternative is to widen the existing pair to a tuple, but a tuple of two numbers and a bool is hard to read at every use and would leave the duplicated offsets in place.

`framesIn` is deliberately strict. It consumes the span frame by frame until nothing is left. If fewer than 14 bytes remain, or the announced size is below 14 or larger than the remainder, it reports a failure and stops. For the 20-byte example the size comes out as 102, which exceeds 20, so the failure says that 20 bytes after 0 frames are no whole frame. The 13 stray bytes fail in the same way. The existing stream tests should still pass, because their frames are already found one after the other at exactly this stride.

The parameter is a `std::span<const unsigned char>` because the bytes come from two sources: the `BytesT` kept by the stream fixture, and the plain vector in `KeepingWriterC`. The second source lets me sharpen the test of a refused line. At present, once the line takes writes again, the test checks that the request is reported done, but of the output only that something was written. For the binary form it can now demand exactly one observation frame with the stored epoch's time and week. For the text form I keep the non-empty check, since nothing here settles what the sentence looks like.

For the one-shot answer read from the pseudo-terminal I use only `observationOf`. That test already asserts the frame size and the message id before decoding, and the frame reader decides there where a frame ends. Applying the strict splitter as well would test that reader rather than the message.

The first new stream case is a missing epoch. The comment on the periodic test says that the first epoch at or after the next output time goes out, but its stream always has an epoch exactly on the second. An implementation that merely picked epochs divisible by 1000 ms would satisfy it. If the epoch at START + 1000 is left out, the documented rule gives START, START + 1100 and START + 2000. The last value matters too: the message header defines the next output as a multiple of the interval, so the late epoch must not shift the grid to START + 2100.

The second case is the end of the GPS week. Output times are counted from the start of the week and the milliseconds restart at 0, which is where comparisons of time within a week tend to go wrong. I start 300 ms before 604800000 and run for 2 s beyond it. At rate 4 the expected frames are week 2301 at 0 ms and week 2301 at 1000 ms. At rate 201 every epoch is expected, the first three still in week 2300. This case is only possible once the week can be passed to `epochAt`, `setClock` and `feed`, and once it is part of the decoded frame.

I do not assert the values of `getNextOutputWeek` and `getNextOutputMs` at that boundary. The instant can be expressed as the end of one week or the start of the next, and what a receiver of the data notices is the frames. Checking the frames keeps the test tied to behaviour rather than to a representation.

The third case is activity. The base class documents that `output` writes only while the message is active, and every message in the stream tests is made active and stays so. With rate 201 the case is simple: one epoch goes out, two epochs fed while the message is inactive leave the line empty, and the first epoch after reactivation goes out again. I avoid a periodic rate there, because whether an inactive message moves its next output time is not something I want this test to decide. `feed` waits for the port task, so the flag is never switched while a notification is still being handled.

All three new cases use preprocessing mode 2, for which the existing test already establishes that the smoothing flag is reported clear. That lets them compare complete frames without guessing how smoothing in the default mode reacts to a gap. Writing the mode is now needed in four places, so it moves into a fixture helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed NV-RAM write still ends the test as the direct assertion does now.

The week defaults to 2300 in the helpers, so the existing calls keep their meaning, and the fixture's own constant gives way to one shared with the one-shot tests. The message table test still compares the list of milliseconds, and it now also checks the week of every frame. It does not compare the smoothing flag, because it never sets a preprocessing mode and I would rather not add that assumption. The one expectation to watch on a first run is the week change at rate 4, since it rests on the documented scheduling rule and not on an existing check.

@@ -22,6 +22,8 @@
 #include "TestSupport.h"
 
 #include <mutex>
+#include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,11 +53,55 @@
 };
 
 constexpr unsigned char OBSERVATIONS = 13;
-
-POS_OBSERVATION epochAt(uint32_t ms)
+// The week of every epoch for which a test names no other.
+constexpr uint16_t EPOCH_WEEK = 2300;
+// An observation frame holds its epoch's time in front of this offset.
+constexpr size_t EPOCH_TIME_END = 14;
+
+// What an observation frame says of its epoch.
+struct ObservationFrameT {
+    uint16_t week;
+    uint32_t ms;
+    bool smoothed;
+
+    bool operator==(const ObservationFrameT&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ObservationFrameT& frame)
+    {
+        return out << frame.week << '/' << frame.ms << (frame.smoothed ? " smoothed" : " not smoothed");
+    }
+};
+
+// Of a frame of at least EPOCH_TIME_END bytes: the smoothing bit of the
+// flags byte, then milliseconds and week of the epoch.
+ObservationFrameT observationOf(std::span<const unsigned char> frame)
+{
+    const uint32_t ms = frame[8] | frame[9] << 8 | frame[10] << 16 | static_cast<uint32_t>(frame[11]) << 24;
+    const auto week = static_cast<uint16_t>(frame[12] | frame[13] << 8);
+    return {week, ms, (frame[7] & 0x04) != 0};
+}
+
+// The observation frames that `bytes` consist of; anything else among them,
+// a frame cut short included, fails the test.
+std::vector<ObservationFrameT> framesIn(std::span<const unsigned char> bytes)
+{
+    std::vector<ObservationFrameT> frames;
+    while (!bytes.empty()) {
+        const size_t size = bytes.size() < EPOCH_TIME_END ? 0u : (bytes[2] | bytes[3] << 8) + 2u;
+        if (size < EPOCH_TIME_END || size > bytes.size()) {
+            ADD_FAILURE() << bytes.size() << " bytes after " << frames.size() << " frames are no whole frame";
+            break;
+        }
+        EXPECT_EQ(bytes[4], OBSERVATIONS);
+        frames.push_back(observationOf(bytes.first(size)));
+        bytes = bytes.subspan(size);
+    }
+    return frames;
+}
+
+POS_OBSERVATION epochAt(uint32_t ms, uint16_t week = EPOCH_WEEK)
 {
     POS_OBSERVATION epoch{};
-    epoch.time = BSS::TIM::GpsC(2300, ms);
+    epoch.time = BSS::TIM::GpsC(week, ms);
     epoch.chan[0].uiPrn = 5;
     epoch.chan[0].flags = 0x80;
     epoch.chan[0].range = 21000000.0;
@@ -69,14 +115,15 @@
     EXPECT_EQ(failed, answer(OnceC(OBSERVATIONS).frame(), failed)) << "no epoch stored";
 
     ASSERT_EQ(CPI::RC_OK, POS_ROV_NewObservation(epochAt(345600000)));
+    // A second, newer epoch: the answer holds this one, not the first.
+    ASSERT_EQ(CPI::RC_OK, POS_ROV_NewObservation(epochAt(345601000)));
     m_pty.write(OnceC(OBSERVATIONS).frame());
     const BytesT frame = nextFrame();
     ASSERT_GT(frame.size(), 14u);
     EXPECT_EQ(OBSERVATIONS, frame[4]);
-    // Week and milliseconds of the epoch, after the id, size and flags bytes.
-    const uint32_t ms = frame[8] | frame[9] << 8 | frame[10] << 16 | static_cast<uint32_t>(frame[11]) << 24;
-    EXPECT_EQ(345600000u, ms);
-    EXPECT_EQ(2300, frame[12] | frame[13] << 8);
+    const ObservationFrameT newest = observationOf(frame);
+    EXPECT_EQ(345601000u, newest.ms);
+    EXPECT_EQ(EPOCH_WEEK, newest.week);
 }
 
 // On another port whose line refuses every write, the answer is not
@@ -97,6 +144,12 @@
         line.failing = false;
         EXPECT_EQ(RESULT_DONE, port.procOneShotRequest(once));
         EXPECT_FALSE(line.written.empty());
+        if (binary) {
+            const std::vector<ObservationFrameT> frames = framesIn(line.written);
+            ASSERT_EQ(1u, frames.size());
+            EXPECT_EQ(345600000u, frames[0].ms);
+            EXPECT_EQ(EPOCH_WEEK, frames[0].week);
+        }
         line.written.clear();
     }
 }
@@ -146,37 +199,28 @@
         nvRam().cleanup(BSS::TSK::StopModeT{});
     }
     QSS::HAL::CorvoNvRamControllerC& nvRam() { return *receiver.getNvRamController(); }
-    void setClock(uint32_t ms) { BSS::TIM::GpsC(WEEK, ms).makeToCurrentTime(); }
+    // The preprocessing mode that messages made from now on find in NV-RAM.
+    void setPreprocessingMode(uint8_t mode)
+    {
+        ASSERT_EQ(nvRam().writeUserDefData(1, &mode, 1), CPI::RC_OK);
+    }
+    void setClock(uint32_t ms, uint16_t week = EPOCH_WEEK) { BSS::TIM::GpsC(week, ms).makeToCurrentTime(); }
     // Stores the epoch and waits until the port task ran its notification.
-    void feed(uint32_t ms)
-    {
-        setClock(ms);
-        ASSERT_EQ(CPI::RC_OK, POS_ROV_NewObservation(epochAt(ms)));
+    void feed(uint32_t ms, uint16_t week = EPOCH_WEEK)
+    {
+        setClock(ms, week);
+        ASSERT_EQ(CPI::RC_OK, POS_ROV_NewObservation(epochAt(ms, week)));
         BSS::TSK::TEST::BarrierC ran;
         ASSERT_TRUE(ran.pass(port.getPortTask()));
     }
-    // The epoch time and the smoothing flag of each observation frame sent.
-    std::vector<std::pair<uint32_t, bool>> sent()
-    {
-        std::vector<std::pair<uint32_t, bool>> frames;
-        const BytesT bytes = line.take();
-        for (size_t at = 0; at + 14 <= bytes.size();) {
-            const size_t length = bytes[at + 2] | bytes[at + 3] << 8;
-            EXPECT_EQ(bytes[at + 4], OBSERVATIONS);
-            const uint32_t ms = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 |
-                                static_cast<uint32_t>(bytes[at + 11]) << 24;
-            frames.emplace_back(ms, (bytes[at + 7] & 0x04) != 0);
-            at += length + 2;
-        }
-        return frames;
-    }
-
-    static constexpr uint16_t WEEK = 2300;
+    // The observation frames sent since the last call.
+    std::vector<ObservationFrameT> sent() { return framesIn(line.take()); }
+
     struct TaskManagerT {
         TaskManagerT() { BSS::TSK::TEST::ensureTaskManager(); }
     } tasks;
     TEST::RamDiskT disk;
-    ClockT clock{WEEK, 0};
+    ClockT clock{EPOCH_WEEK, 0};
     BSS::HAL::FlashBackupC backup{nullptr};
     QSS::HAL::HardwareControllerC receiver;
     SubControllerContainerC container;
@@ -206,21 +250,86 @@
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.name);
         POS::ROV::init();
-        ASSERT_EQ(nvRam().writeUserDefData(1, &c.mode, 1), CPI::RC_OK);
+        ASSERT_NO_FATAL_FAILURE(setPreprocessingMode(c.mode));
         setClock(START - 300);
         MsgObservationC message(true, 2, c.rate, &port, true);
         if (c.rate != RATE_ON_NEW_DATA) {
             EXPECT_EQ(message.getNextOutputMs(), START);
         }
-        std::vector<std::pair<uint32_t, bool>> expected;
+        std::vector<ObservationFrameT> expected;
         for (uint32_t ms = START - 300; ms < START + 3000; ms += 100) {
             feed(ms);
             if (c.rate == RATE_ON_NEW_DATA || (ms >= START && (ms - START) % 1000 == 0)) {
-                expected.emplace_back(ms, c.smoothed);
+                expected.push_back({EPOCH_WEEK, ms, c.smoothed});
             }
         }
         EXPECT_EQ(sent(), expected);
     }
+}
+
+// With the epoch of a full second missing from a 10 Hz stream, the epoch
+// after it goes out in its place; the next output is on the second again.
+TEST_F(ObservationStreamTest, TheEpochAfterAMissingOneGoesOutInItsPlace)
+{
+    constexpr uint32_t START = 345600000;
+    ASSERT_NO_FATAL_FAILURE(setPreprocessingMode(2));
+    setClock(START - 300);
+    MsgObservationC message(true, 2, 4, &port, true);
+    for (uint32_t ms = START - 300; ms < START + 3000; ms += 100) {
+        if (ms != START + 1000) {
+            feed(ms);
+        }
+    }
+    const std::vector<ObservationFrameT> expected = {
+        {EPOCH_WEEK, START, false},
+        {EPOCH_WEEK, START + 1100, false},
+        {EPOCH_WEEK, START + 2000, false},
+    };
+    EXPECT_EQ(sent(), expected);
+}
+
+// The GPS week ends within the stream: the outputs go on in the new week,
+// whose milliseconds start at 0, at 1 s and with every epoch alike.
+TEST_F(ObservationStreamTest, TheOutputsGoOnAcrossTheEndOfTheWeek)
+{
+    constexpr uint32_t END_OF_WEEK = 604800000;
+    ASSERT_NO_FATAL_FAILURE(setPreprocessingMode(2));
+    const unsigned char rates[] = {4, RATE_ON_NEW_DATA};
+    for (const unsigned char rate : rates) {
+        SCOPED_TRACE(rate == RATE_ON_NEW_DATA ? "every epoch" : "1 s");
+        POS::ROV::init();
+        setClock(END_OF_WEEK - 300);
+        MsgObservationC message(true, 2, rate, &port, true);
+        std::vector<ObservationFrameT> expected;
+        for (uint32_t at = END_OF_WEEK - 300; at < END_OF_WEEK + 2000; at += 100) {
+            const auto week = static_cast<uint16_t>(EPOCH_WEEK + at / END_OF_WEEK);
+            const uint32_t ms = at % END_OF_WEEK;
+            feed(ms, week);
+            if (rate == RATE_ON_NEW_DATA || ms % 1000 == 0) {
+                expected.push_back({week, ms, false});
+            }
+        }
+        EXPECT_EQ(sent(), expected);
+    }
+}
+
+// Epochs that come while the message is inactive are not sent, neither
+// then nor once it is active again.
+TEST_F(ObservationStreamTest, AnInactiveMessageSendsNoEpoch)
+{
+    constexpr uint32_t START = 345600000;
+    ASSERT_NO_FATAL_FAILURE(setPreprocessingMode(2));
+    setClock(START);
+    MsgObservationC message(true, 2, RATE_ON_NEW_DATA, &port, true);
+    feed(START);
+    EXPECT_EQ(sent(), (std::vector<ObservationFrameT>{{EPOCH_WEEK, START, false}}));
+    message.setActive(false);
+    feed(START + 100);
+    feed(START + 200);
+    EXPECT_EQ(sent(), std::vector<ObservationFrameT>{});
+    message.setActive(true);
+    feed(START + 300);
+    EXPECT_EQ(sent(), (std::vector<ObservationFrameT>{{EPOCH_WEEK, START + 300, false}}));
 }
 
 // Asked for at 1 s through the port's message table, whose output timer
@@ -240,8 +349,9 @@
         }
     }
     std::vector<uint32_t> times;
-    for (const auto& [ms, smoothed] : sent()) {
-        times.push_back(ms);
+    for (const ObservationFrameT& frame : sent()) {
+        EXPECT_EQ(frame.week, EPOCH_WEEK);
+        times.push_back(frame.ms);
     }
     EXPECT_EQ(times, expected);
 }
